The sound test checks the tone's pitch and how far its swing drops at volume 64, but not its waveform, so a narrow pulse at 440 Hz would pass. Have it also check, at both volumes, that the tone is high for about half the time, as an AY square wave should be.

The test judges the tone by two kinds of number. `toneFrequency` returns `rises - 1` periods times `kRate` over the distance from `first` to `last`, so it depends on how far apart the rises are and not on how long the signal stays high between them. The swing comparison divides `halfSwing` by `fullSwing`, and `peakToPeak` looks at the extremes alone. An AY tone channel gives a square wave, yet neither number would notice if the emulated output turned into a lopsided pulse.

Take a signal with a period of 100 samples that is high for 25 of them. At 44100 samples per second its frequency is 441 Hz, which is inside the 4.4 Hz tolerance, and halving its amplitude still gives a swing ratio of 0.5, so the present checks accept it. If I measure the share of samples above the middle of the swing over a 32768-sample window that starts on a rise, that pulse gives about 0.25, while a signal high for 50 of every 100 samples gives about 0.50. An expectation of 0.5 within 0.05 rejects the first and accepts the second.

I prefer a separate measurement to extending `toneFrequency`, because that function answers one question and its result is compared directly with 440. The share needs no hysteresis: it counts samples and not crossings, so a stray sample near the middle hardly moves it. Taking the midpoint from the window's own minimum and maximum makes it independent of the output's rest level and of the volume, so the same expectation serves both captures. A flat window has no sample above its midpoint and gives 0, which also fails.

The window should be the one from the middle of the sounding span that the frequency check uses, away from the start and end of the tone. I give the half-volume start a name so that its two checks cannot drift apart. A window rarely holds a whole number of periods, but with roughly 327 periods in it the leftover part shifts the share by well under 0.01. The tolerance allows 45 to 55 high samples in a 100-sample period, which leaves room for resampling at the edges. No further run of the program is needed, since both captures are already there.

@@ -79,6 +79,17 @@
     return rises < 2 ? 0 : static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
 }
 
+// The share of the `n` samples from `from` that lie above the middle of the
+// swing: a half for a square wave, less for a narrow pulse of the same pitch.
+double highShare(const std::vector<float>& s, size_t from, size_t n) {
+    const auto begin = s.begin() + static_cast<long>(from);
+    const auto end = begin + static_cast<long>(n);
+    const auto [lo, hi] = std::minmax_element(begin, end);
+    const float mid = (*lo + *hi) / 2;
+    const auto high = std::count_if(begin, end, [mid](float sample) { return sample > mid; });
+    return static_cast<double>(high) / static_cast<double>(n);
+}
+
 float peakToPeak(const std::vector<float>& s, size_t from, size_t to) {
     auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
     return *hi - *lo;
@@ -135,7 +146,12 @@
     float halfSwing = peakToPeak(half.left, hFrom, hTo);
     EXPECT_NEAR(halfSwing / fullSwing, 0.5, 0.02);
     std::printf("tone %.2f Hz; volume 64 gives %.3f of the swing\n", f, halfSwing / fullSwing);
-    EXPECT_NEAR(toneFrequency(half.left, hFrom + (hTo - hFrom - n) / 2, n), 440.0, 4.4);
+    const size_t hMiddle = hFrom + (hTo - hFrom - n) / 2;
+    EXPECT_NEAR(toneFrequency(half.left, hMiddle, n), 440.0, 4.4);
+
+    // The AY's tone is a square wave: high for half of the time at either volume.
+    EXPECT_NEAR(highShare(full.left, middle, n), 0.5, 0.05) << "at full volume";
+    EXPECT_NEAR(highShare(half.left, hMiddle, n), 0.5, 0.05) << "at volume 64";
 }
 
 TEST_F(SoundFromBasic, NoSoundOptionWritesNoSamples) {
